When several steps fail on one file for the same cause, the run's details repeat the same sentence in that file's reason or remark. A file that was not converted can also end up with an empty reason if its report carries no text. Each distinct message should appear once per file, and an unconverted file should always show a reason, so the details stay readable.

BatchTally::add turns the reports of one file into a single string. Both the Converted and the NotConverted case copy every report.description into a QStringList and join it with spaces, without looking at what the descriptions say. A Procedure reports a failed step and then goes on with what follows it, so one cause, such as a full disk, can probably produce the same description from two steps. The steps and locations are not carried into the tally, so the second copy tells the user nothing new.

The fallback "failed" has a related gap. It is used only when the list of reasons is empty, that is, when there are no reports at all. A report whose description is empty still adds an entry, so the list is not empty and the joined reason is "". The comment there promises that the details never show a bare path in that section, and this case breaks the promise. Procedure also reports the what() text of any std::exception other than a Failure or std::bad_alloc, and nothing guarantees that this text says something.

I put the joining into one static helper that both cases call. It keeps the first occurrence of each description, in the order the reports came, and skips blank ones. QStringList::removeDuplicates in each case would handle the repeats, but it would leave a blank entry in place, and the same loop would still be written twice. Cleaning up later, when the details are composed, is too late, because by then each file has only one joined string. I compare descriptions exactly, since two messages that differ in a path or a system reason are different facts. The space between descriptions stays, so files with distinct, non-blank messages read as they do now.

Take a file that is not converted, with two reports that both say "No space left on device." Today its reason is "No space left on device. No space left on device."; with the helper it is the sentence once. If its only report has the description "", today's reason is "", and the new one is "failed". With one blank report followed by "Permission denied", today's reason starts with a stray space, and the new one is just "Permission denied".

The Converted case needs some care. A converted file is listed today as soon as it has any report, even a blank one, and I keep that by testing reports.empty() instead of the joined text. Otherwise a file that had some trouble would silently drop out of convertedWithRemarks. Its remark can still be empty, as it can now. A test should pin down that a repeated description appears once in both cases, that distinct descriptions keep their order, that a blank or missing report gives "failed" for an unconverted file, and that a converted file without reports is counted but not listed.

@@ -38,27 +38,34 @@
         m_hide = m_prompts.messageBoxWithCheck(text, MessageStyle::Warning, errorReportTitle, hideFurtherErrorsText);
 }
 
+// What the reports of one file say, in the order they came, joined with spaces. Steps that fail for
+// one cause can report the same words, so a description equal to an earlier one is left out, and so
+// is a blank one. Empty when no report says anything.
+static QString joinedDescriptions(const std::vector<BatchReport>& reports) {
+    QStringList descriptions;
+    for (const BatchReport& report : reports) {
+        if (!report.description.trimmed().isEmpty() && !descriptions.contains(report.description))
+            descriptions << report.description;
+    }
+    return descriptions.join(QLatin1Char(' '));
+}
+
 void BatchTally::add(ConversionOutcome outcome, const QString& path, const std::vector<BatchReport>& reports) {
     switch (outcome) {
     case ConversionOutcome::Converted: {
         ++converted;
         // Written, with something the user must still hear of: letters kept, a temporary that would not go.
-        QStringList remarks;
-        // Every report of a converted file becomes a remark, and the remarks are joined with
-        // spaces; a converted file with no report is counted but not listed.
-        for (const BatchReport& report : reports)
-            remarks << report.description;
-        if (!remarks.isEmpty())
-            convertedWithRemarks.append({path, remarks.join(QLatin1Char(' '))});
+        // Any report puts a converted file on the list, even one without a description; a
+        // converted file with no report is counted but not listed.
+        if (!reports.empty())
+            convertedWithRemarks.append({path, joinedDescriptions(reports)});
         break;
     }
     case ConversionOutcome::NotConverted: {
-        QStringList reasons;
-        for (const BatchReport& report : reports)
-            reasons << report.description;
-        // A file not converted and without a report still gets a reason, "failed", so the details
-        // never show a bare path in that section.
-        notConverted.append({path, reasons.isEmpty() ? QStringLiteral("failed") : reasons.join(QLatin1Char(' '))});
+        const QString reasons = joinedDescriptions(reports);
+        // A file not converted whose reports say nothing, or that has none, still gets a reason,
+        // "failed", so the details never show a bare path in that section.
+        notConverted.append({path, reasons.isEmpty() ? QStringLiteral("failed") : reasons});
         break;
     }
     case ConversionOutcome::NotText:
